The calculator tells an observer of its tape about confirmed entries and restarts, and it can start with entries carried on from an earlier tape. The key-loop tests check neither, so a wrong line, a wrong value or a late report would go unnoticed here, although a session's tape record rests on them. Please cover what the observer hears, and when, for the confirm keys, for lines without an entry, on restart, on quit and when the keyboard is gone. Also cover carried-on entries: their place on the tape, their silence towards the observer, and their absence after a restart.

The header comment of these tests names the key loop, restart, quit and the input line. Missing from that list is the other thing `Calculator` does while keys are typed: it reports to a `TapeObserver`. The constructor takes an observer and a vector of entries carried on from a record, both optional. `CalculatorRun` builds its calculator from the console alone, so a test that uses it has no observer and starts on an empty tape.

That matters because the observer is how a session's tape reaches its record; the machine does no file I/O of its own. If a confirm key passed on the wrong text, or a restart went unreported, the tape in memory could still be perfectly right. Checks on `entryIndex`, `inputLine` or the exit status would go on passing while the record drifted away from what the user saw.

The contract is stated clearly in `TapeObserver` and `Calculator`. An entry is reported with the line as typed and the value the tape stored, a restart is reported when the restart key empties the tape, and both happen before the next key is read. Carried-on entries are made again at the start without telling the observer. I want the tests to hold the calculator to those sentences and to assume nothing beyond them.

To do that I need an observer that remembers what it hears. `RecordingObserver` keeps one list, `told`, with the line of each entry and the word in `kRestarted` for each restart. A single list preserves the order between the two kinds of report, which two separate lists would lose. The word cannot be mistaken for a typed line, because letters never enter the input line. The values go into `entries`, so they are compared as numbers and need no formatting.

Timing needs something more, since a final list looks the same whether a report came at once or at the end of the run. The observer therefore holds a reference to the `ScriptedConsole` and notes `keysLeft()` at each report. The number of unread keys is an exact clock for a scripted run, and it needs neither sleeping nor a second kind of console.

I considered giving `CalculatorRunOn` an observer parameter. It is a shared template with a `prepare` argument, and probably other test files build on it, so I prefer not to widen it for one file. `ObservedRun` is a small local counterpart: it types the keys, runs the calculator and keeps the status. Its members are declared in the order console, observer, calculator, because the observer refers to the console and the calculator refers to both. Copying is deleted, since a copied calculator would still refer to the console and observer of the first run.

Take the keys `-6'3-1/2` followed by `=`. A run on `CalculatorRun` can show the emptied line and the tape, but with no observer attached there is no report to compare. With `ObservedRun`, `told` must hold exactly `-6'3-1/2` and `entries` must hold -75.5, which is 6 x 12 + 3 + 1/2 with the sign turned. The loop repeats this for `=`, Enter, space and `+`, so a confirm key that leaked into the text would fail as well.

I chose that line for its minus and its fraction. A plain `5` would read the same if the observer were handed a tidied version of the line or a value without its sign. All the parts involved are exact in binary floating point, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

The silent case deserves a check of its own. Confirm keys on an empty line, and Enter on a line of two minuses, make no entry, so nothing should be reported. A test that expected an empty list would also pass if the observer had never been connected. I therefore put one real entry, 5, among them: the keys `=`, Enter, space, `+`, `5`, Enter, `-`, `-`, Enter must give exactly one report, the line `5`.

Quitting and losing the keyboard have the same risk from the other side: an unfinished line might be reported on the way out. With `3`, Enter, `12` and then a quit key, the observer must have heard only `3` and the status must be 0. When the keys simply run out after `12`, the status is 1 and the report is again only `3`. The entry before the open line proves in both cases that reporting works.

For restart I type `3`, Enter, `4`, the restart key, `5`, Enter, once with `c` and once with `C`. The expected reports are `3`, the restart, `5`, and the values are 3 and 5, so the abandoned `4` must not appear. The unread keys at those moments are 4, 2 and 0. If the restart were reported only once the next entry arrived, the second number would be 0 instead of 2.

Carried-on entries need two checks. With 3 and 4 carried on and `5` typed, the 5 must land in slot 3 with a total of 12, the total in slot 2 must be 7, and `entryIndex` must be 4. The observer must hear only `5`; otherwise carrying a tape on would write its old entries into the record a second time.

The second check is about a restart after carrying on. The restart empties the tape, and `carriedOn_` is documented as emptied once its entries are on the tape, so they must not come back. After `c`, `5`, Enter the 5 therefore belongs in slot 1 with a total of 5, and the observer hears the restart and then `5`. If the old entries were put on again, 5 would sit in slot 3 with a total of 12.

I leave some things out on purpose. I do not compare the drawn tape lines for carried-on entries, because their exact format is a matter for the drawing code and would tie these tests to it. I also make no claim about a restart on an already empty tape, since the observer's contract does not single that case out. The header comment gains a clause about the observer, so that it describes the wider scope of the tests.

@@ -1,12 +1,17 @@
 // The key loop, restart, quit and the input line, driven by typed keys on a
-// scripted console.
+// scripted console, and what the observer of the tape is told meanwhile.
 #include "control/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen_layout.h"
+#include "control/tape_observer.h"
 #include "support/calculator_run.h"
 
 namespace footinch {
@@ -22,6 +27,51 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+
+// What RecordingObserver writes down for a restart; no typed line can read so.
+constexpr char kRestarted[] = "restarted";
+
+// Writes down what the calculator tells about its tape, in order, and how many typed keys were
+// still unread each time.
+class RecordingObserver : public TapeObserver {
+ public:
+  explicit RecordingObserver(const ScriptedConsole& console) : console_(console) {}
+
+  void entryConfirmed(std::string_view written, double entry) override {
+    told.emplace_back(written);
+    entries.push_back(entry);
+    keysLeft.push_back(console_.keysLeft());
+  }
+  void tapeRestarted() override {
+    told.emplace_back(kRestarted);
+    keysLeft.push_back(console_.keysLeft());
+  }
+
+  std::vector<std::string> told;  // the line of each entry, kRestarted for each restart
+  std::vector<double> entries;    // the values told with the lines
+  std::vector<std::size_t> keysLeft;
+
+ private:
+  const ScriptedConsole& console_;
+};
+
+// A run like CalculatorRun, with an observer and, if given, the entries of a tape carried on.
+struct ObservedRun {
+  explicit ObservedRun(std::string_view keys, std::vector<double> carriedOn = {})
+      : calculator(console, &observer, std::move(carriedOn)) {
+    console.type(keys);
+    status = calculator.run();
+  }
+  ObservedRun(const ObservedRun&) = delete;
+  ObservedRun& operator=(const ObservedRun&) = delete;
+
+  const Tape& tape() const { return calculator.state().tape; }
+
+  ScriptedConsole console;
+  RecordingObserver observer{console};
+  Calculator calculator;
+  int status = -1;  // what run() returned
+};
 
 TEST(KeyTable, DimensionCharactersAreAppendedInOrder) {
   const CalculatorRun s("0123456789.'\"-/");
@@ -86,12 +136,36 @@
   EXPECT_EQ(s.tape().entries[1], 0);
 }
 
+// The line is told with its minus and its fraction but without the key that confirmed it. Its
+// value is 6 x 12 + 3 + 1/2, below zero.
+TEST(KeyTable, EveryConfirmKeyTellsTheObserverTheLineAndItsValue) {
+  for (const char key : {'=', kEnter, ' ', '+'}) {
+    const ObservedRun s(std::string("-6'3-1/2") + key);
+    EXPECT_EQ(s.observer.told, std::vector<std::string>{"-6'3-1/2"}) << key;
+    EXPECT_EQ(s.observer.entries, std::vector<double>{-75.5}) << key;
+  }
+}
+
+// The 5 among the lines without an entry shows that the observer does listen.
+TEST(KeyTable, ALineWithoutAnEntryIsNotToldToTheObserver) {
+  const ObservedRun s(std::string("=") + kEnter + " +5" + kEnter + "--" + kEnter);
+  EXPECT_EQ(s.observer.told, std::vector<std::string>{"5"});
+}
+
 TEST(KeyTable, QuitKeysEndWithStatus0AndReadNoFurtherKey) {
   for (const char key : {'Q', 'q', kEscape}) {
     const CalculatorRun s(std::string("12") + key + "345");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.console.endCalls, 1);
     EXPECT_EQ(s.console.keysLeft(), 3u);
+  }
+}
+
+TEST(KeyTable, QuitTellsTheObserverNothingOfAnUnfinishedLine) {
+  for (const char key : {'Q', 'q', kEscape}) {
+    const ObservedRun s(std::string("3\r12") + key);
+    EXPECT_EQ(s.status, 0) << int(key);
+    EXPECT_EQ(s.observer.told, std::vector<std::string>{"3"}) << int(key);
   }
 }
 
@@ -134,6 +208,35 @@
   EXPECT_TRUE(coloured(evaluated.screen(), layout::kScreenRows, 1, layout::kScreenColumns, 7, 9));
 }
 
+// The 4 is never confirmed. The keys left show that each thing is told before the next key is read.
+TEST(Restart, IsToldToTheObserverInItsPlaceAmongTheEntries) {
+  for (const char key : {'c', 'C'}) {
+    const ObservedRun s(std::string("3\r4") + key + "5\r");
+    EXPECT_EQ(s.observer.told, (std::vector<std::string>{"3", kRestarted, "5"})) << key;
+    EXPECT_EQ(s.observer.entries, (std::vector<double>{3, 5})) << key;
+    EXPECT_EQ(s.observer.keysLeft, (std::vector<std::size_t>{4, 2, 0})) << key;
+  }
+}
+
+TEST(CarriedOn, TheTapeGoesOnAfterItsOldEntriesAndOnlyTheNewOneIsTold) {
+  const ObservedRun s("5\r", {3, 4});
+  EXPECT_EQ(s.tape().entryIndex, 4);
+  EXPECT_EQ(s.tape().entries[1], 3);
+  EXPECT_EQ(s.tape().entries[2], 4);
+  EXPECT_EQ(s.tape().totals[2], 7);
+  EXPECT_EQ(s.tape().entries[3], 5);
+  EXPECT_EQ(s.tape().totals[3], 12);
+  EXPECT_EQ(s.observer.told, std::vector<std::string>{"5"});
+}
+
+TEST(CarriedOn, ARestartDoesNotBringTheOldEntriesBack) {
+  const ObservedRun s("c5\r", {3, 4});
+  EXPECT_EQ(s.tape().entryIndex, 2);
+  EXPECT_EQ(s.tape().entries[1], 5);
+  EXPECT_EQ(s.tape().totals[1], 5);
+  EXPECT_EQ(s.observer.told, (std::vector<std::string>{kRestarted, "5"}));
+}
+
 TEST(Stop, ATooSmallConsoleStopsBeforeAnyKeyIsReadWithStatus1) {
   // The q left unread is what tells this stop from a quit, which would have ended with status 0.
   const CalculatorRun s("123q", [](ScriptedConsole& console) { console.availableRows = 24; });
@@ -152,5 +255,11 @@
   EXPECT_EQ(onAPage.status, 1);
 }
 
+TEST(Stop, AKeyboardThatIsGoneLeavesAnUnfinishedLineUntold) {
+  const ObservedRun s("3\r12");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.observer.told, std::vector<std::string>{"3"});
+}
+
 }  // namespace
 }  // namespace footinch
